A window registered for USB device notifications can miss devices for good. If many devices come and go at once, for example when a loaded hub is plugged in, the netlink queue can overflow and the kernel discards events. The monitor thread ignores the loss, so the window keeps showing a device that is gone or never learns of one that is present.

After such a loss, the window should receive the usual arrival and removal messages for whatever really changed, including a device replugged at the same path. Devices already connected at registration must not be announced.

The monitor thread is a pure relay today. Run blocks in poll, and when the monitor descriptor has POLLIN it passes the result of udev_monitor_receive_device straight to Deliver. Deliver returns at once for a null device, and otherwise turns "add" or "remove" into a posted record. Nothing remembers which devices the window has been told about, so an event that never reaches this thread leaves no trace.

Events can fail to reach it. The monitor reads a netlink socket with a bounded receive queue, and when that queue fills up the kernel drops further messages and marks the socket with ENOBUFS. The thread sees this as POLLERR from poll, or as a null device from the read with errno set to ENOBUFS. The present loop handles neither. A null device is swallowed, and POLLERR is never tested. If POLLERR arrives without POLLIN, no branch reads the socket, so the error stays pending and poll returns immediately again and again.

One alternative is a larger receive buffer through udev_monitor_set_receive_buffer_size. That only moves the limit, and raising it past the system maximum needs privileges the program probably does not have. The dropped messages cannot be requested again either. What can still be read is the current state, because libudev can enumerate the devices that exist. So I let the thread keep its own record of known devices and, after a loss, compare that record with a fresh listing.

The record is known_, a map from sysfs path to device number. The path alone is not enough. If a device is unplugged and plugged back into the same port, and both events are lost, the path is present before and after. USB normally assigns a new device number on each connection, so a changed number at an unchanged path reveals the replug. The window then gets a removal followed by an arrival, which is what it would have received from the two events.

Take a window that knows a device at a path ending in 1-2 with number 189:4. The device is pulled, another appears at 1-3, and both events are dropped. Under the present lines the read gives a null device, Deliver returns, and the window still believes in 1-2. Under the new lines missed becomes true, the listing contains only 1-3, and the window gets DBT_DEVICEREMOVECOMPLETE for 1-2 and then DBT_DEVICEARRIVAL for 1-3. If instead 1-2 comes back as 189:7, the window gets a removal and an arrival for 1-2.

The listing must not run the moment the loss is noticed. Events queued before the overflow are still waiting, and comparing first would announce a device that its own queued event then announces a second time. Run therefore sets missed and polls with a timeout of 0 while it is set. Queued events are delivered as usual, and when poll returns 0 the queue is empty and Reconcile runs. The stop descriptor is still polled in every round, so a stop request continues to win over pending device events.

A comparison needs a starting point, otherwise the first loss would announce every device that had been connected all along. Run calls Reconcile once before its loop. The first listing that succeeds only fills known_ and sets listed_, and it posts nothing. Receiving is already enabled by then, so a device that arrives during this listing still has its event queued and is announced through it. Doing this on the monitor thread keeps the enumeration out of the registering thread, and the libudev objects stay in use by one thread while the loop runs.

The listing has to select the same devices as the monitor. It matches the usb subsystem with DEVTYPE usb_device, and it also asks for initialised devices. The last condition matters because the monitor listens to the "udev" source, which reports a device after udev has processed it. A device whose rules are still running is left out of the listing, and its normal event follows. A device that disappears between the scan and udev_device_new_from_syspath yields null and counts as absent.

Deliver changes shape, because Reconcile has no udev_device with an action to give it. It now takes the action, the path and the device number, and it updates known_ before it posts. Both sources of news therefore use the same record layout and the same debug message when the window is gone. Releasing the device moves to Run, which obtained it. Reconcile replaces known_ with the new listing and iterates over a separate copy of the old one, so the updates that Deliver makes cannot invalidate the iteration, and known_ ends up equal to the listing.

Some limits remain, and I accept them. A device that both arrived and left within the lost stretch is not reported, since no state shows it. A device that changes between the moment the queue is found empty and the listing may be announced twice, once by the comparison and once by its own event. I prefer a possible repeat to filtering ordinary events, because an "add" for a known device is posted today and should stay that way. If the listing itself fails, the thread logs it and carries on with the old record; it does not retry in a loop, which could spin.

For callers, registration and unregistration keep their signatures and their results. The console frame registers with a window handle and unregisters through the returned handle, and neither step needs to change. In the ordinary case the messages have the same event values, size and name as before. The only addition at startup is one enumeration on the monitor thread, and a very early unregistration waits for it to finish before the join completes.

A test should pin down that registering with devices already connected posts nothing by itself, and that the existing register and unregister checks still hold. The recovery is harder to provoke with a real socket, so it probably needs a substitute for the libudev calls. That substitute should report ENOBUFS once, with one queued event left to drain, and then list a missing, a new and a renumbered device. The expected result is the queued event first, then the removals, then the arrivals. A second case should make the first listing fail and check that the next successful one posts nothing.

@@ -3,7 +3,8 @@
  * window. RegisterDeviceNotificationW checks the filter, then builds a udev context, a netlink
  * monitor filtered to usb/usb_device and an eventfd, and hands them to a UsbMonitor whose own
  * thread polls both descriptors. Each add or remove event becomes a DeviceInterfaceBroadcast
- * posted to the window. Destroying the monitor signals the eventfd, joins the thread, and only
+ * posted to the window. When the monitor loses events, the thread lists the devices again and
+ * posts the differences. Destroying the monitor signals the eventfd, joins the thread, and only
  * then releases the descriptors and udev objects.
  */
 #include "platform/devnotify/devnotify.h"
@@ -21,7 +22,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,51 +66,104 @@
     void Run()
     {
         pollfd watched[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        // Receiving is already enabled, so a device that arrives during this first listing still
+        // has its event queued.
+        Reconcile();
+        bool missed = false;
         for (;;) {
-            // A timeout of -1 blocks until either descriptor is readable; an interruption by a
-            // signal just polls again.
-            if (poll(watched, 2, -1) < 0) {
+            // A timeout of -1 blocks until either descriptor is readable; after a loss, a timeout
+            // of 0 drains the queued events first. An interruption by a signal just polls again.
+            int count = poll(watched, 2, missed ? 0 : -1);
+            if (count < 0) {
                 if (errno == EINTR)
                     continue;
                 platform::DebugPrintf("Device notifications: poll failed (errno %d); no more notifications", errno);
                 return;
             }
+            if (count == 0) {
+                missed = false;
+                Reconcile();
+                continue;
+            }
             // The stop descriptor is checked first, so a stop request wins even when a device
             // event arrived in the same wakeup.
             if ((watched[1].revents & POLLIN) != 0)
                 return;
-            if ((watched[0].revents & POLLIN) != 0)
-                Deliver(udev_monitor_receive_device(monitor_));
-        }
-    }
-
-    void Deliver(udev_device* device)
-    {
-        if (device == nullptr)
+            if ((watched[0].revents & (POLLIN | POLLERR)) != 0) {
+                // An overflowed netlink queue shows as POLLERR, or as ENOBUFS from the read itself.
+                errno = 0;
+                udev_device* device = udev_monitor_receive_device(monitor_);
+                if ((watched[0].revents & POLLERR) != 0 || (device == nullptr && errno == ENOBUFS))
+                    missed = true;
+                if (device != nullptr)
+                    Deliver(udev_device_get_action(device), udev_device_get_syspath(device), udev_device_get_devnum(device));
+                udev_device_unref(device);
+            }
+        }
+    }
+
+    // Lists the USB devices udev has set up and posts how they differ from known_; the first
+    // listing that succeeds only fills known_.
+    void Reconcile()
+    {
+        udev_enumerate* listing = udev_enumerate_new(context_);
+        if (listing == nullptr || udev_enumerate_add_match_subsystem(listing, "usb") < 0 ||
+            udev_enumerate_add_match_property(listing, "DEVTYPE", "usb_device") < 0 ||
+            udev_enumerate_add_match_is_initialized(listing) < 0 || udev_enumerate_scan_devices(listing) < 0) {
+            platform::DebugPrintf("Device notifications: the USB devices could not be listed (errno %d)", errno);
+            udev_enumerate_unref(listing);
             return;
-        const char* action = udev_device_get_action(device);
+        }
+        std::map<std::string, dev_t> present;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+            // A device unplugged since the scan gives null here and counts as absent.
+            if (udev_device* device = udev_device_new_from_syspath(context_, udev_list_entry_get_name(entry))) {
+                present[udev_device_get_syspath(device)] = udev_device_get_devnum(device);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(listing);
+        const auto before = std::exchange(known_, present);
+        if (!std::exchange(listed_, true))
+            return;
+        for (const auto& [path, number] : before)
+            if (auto now = present.find(path); now == present.end() || now->second != number)
+                Deliver("remove", path.c_str(), number);
+        for (const auto& [path, number] : present)
+            if (auto old = before.find(path); old == before.end() || old->second != number)
+                Deliver("add", path.c_str(), number);
+    }
+
+    void Deliver(const char* action, const char* path, dev_t number)
+    {
         // Only "add" and "remove" map to an event; any other action, or none, gives 0 and the
-        // device is released without a message.
+        // device is passed over without a message.
         UINT event = action == nullptr ? 0 : std::strcmp(action, "add") == 0 ? DBT_DEVICEARRIVAL
                                          : std::strcmp(action, "remove") == 0 ? DBT_DEVICEREMOVECOMPLETE
                                                                               : 0;
         if (event != 0) {
+            if (event == DBT_DEVICEARRIVAL)
+                known_[path] = number;
+            else
+                known_.erase(path);
             DeviceInterfaceBroadcast record{};
             record.dbcc_size = sizeof record;
             record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             record.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
-            platform::CopyWideToWideField(record.dbcc_name, MAX_PATH, platform::AnsiToWide(udev_device_get_syspath(device)));
+            platform::CopyWideToWideField(record.dbcc_name, MAX_PATH, platform::AnsiToWide(path));
             if (!platform::PostMessageWithCopy(recipient_, WM_DEVICECHANGE, event, &record, sizeof record))
-                platform::DebugPrintf("Device notifications: the window is gone; %s of %s not delivered", action,
-                                      udev_device_get_syspath(device));
-        }
-        udev_device_unref(device);
+                platform::DebugPrintf("Device notifications: the window is gone; %s of %s not delivered", action, path);
+        }
     }
 
     HWND recipient_;
     udev* context_;
     udev_monitor* monitor_;
     int stopFd_;
+    // Each known device's sysfs path with its device number, which tells a replug at the same path.
+    std::map<std::string, dev_t> known_;
+    bool listed_ = false; // set once a listing has filled known_
     std::thread thread_;
 };
 
